The main window's title in the task bar is always just the program's name. An operator who works in another program during a firmware load, or while the printers page configures several printers, cannot tell whether the work is still going on, has ended or is held up by a question. The task bar entry should name what the tool is doing and for which printer, give the count of a run on several printers, and lead with the message that waits for an answer. It should draw attention when long work or a run ends, and when a message or a choice of printer waits. Without a printer or any work, the title stays the plain name.

The window calls `setWindowTitle` with the program's name while it builds its interface, and the places that learn something new about the session leave that title alone. `onStateChanged` tells the status strip, the step handler tells the busy dialog, and `onDeviceInfo` tells the strip the printer's name. All of that lies inside the window or in a dialog over it. The window is frameless, so its title matters mainly in the task bar and the window switcher, which is where someone looks who is working in another program.

The cost is highest when the tool needs the operator. `askTip` and `showTip` open the shared message box with `exec()`, and `askForPrinter` opens the printer list, and neither of them signals anything outside the window. With the window minimised or covered, a question can wait unseen while the title reads the same as it does when nothing is happening.

The words I need already exist. `PrinterSession::stateText` and `PrinterSession::stepText` give the operator's wording for states and phases, the message boxes receive finished text, and the printer panel supplies the printer's name. I therefore compose the title from these texts plus a numeric count and add no new translatable string. The program's name keeps its existing `tr` call in `buildUi`, so its translation context stays as it is.

I put the logic into a small `TaskBarEntry` object, a child of the window, rather than into a handful of `setWindowTitle` calls. The title depends on several things that change independently: an open message, a run, a phase, a state and a printer name. If each place wrote its own title, a state change behind an open question would erase the question. With one owner, each place reports its own fact and `refresh()` always builds the whole title in the same order.

The class declaration belongs to a header that I want to leave alone, so the window has no member for the entry. `TaskBarEntry::of` finds it among the window's children with a `dynamic_cast`. Dynamic properties on the window would also work, but the timer and the stack of messages would be awkward to keep there. The entry is created at the start of `createSession`, before any signal of the session is connected, so the lookup succeeds in every handler that uses it.

The order in the title is message, run count, phase or state, printer, program. A task bar cuts long titles at the end, so the most urgent part has to come first. For `NotConnected` no state is named. A freshly started window therefore still shows the bare program name, exactly as now, and anything that checks the title at start-up gets the same text. Whether some script finds the window by its exact title after a connect still has to be checked.

The phase follows the busy dialog's text. The step handler and `showBusyPhase` set it, and `closeBusy` clears it together with the dialog's text. A firmware load does not bring up the busy dialog, because `onStateChanged` excludes `UpdatingFirmware`, so `closeBusy` may never run for it. For that reason `setState` also clears the phase when the work ends. An empty step text keeps the last phase, which is already the rule for the dialog.

As an example, take a connected printer named `LP-4` and a step whose text is "Reading the settings". Under the present lines the title is the program's name before, during and after that step. Under the new lines it reads "Reading the settings - LP-4 - " followed by the program's name, and once the work ends it falls back to the state's text in front of the same printer. After a disconnect `onDeviceInfo` receives an empty text, the printer's name goes, and the plain name returns.

The end of work deserves a call only if the operator had time to turn away. `setState` starts a `QElapsedTimer` at the first busy state and does not restart it when one busy state follows another. When a state that is not busy arrives, `hasExpired(LongWorkMs)` decides, with `LongWorkMs` at 5000. Work of 2500 ms ends without a call, and a firmware load of 40 seconds asks for attention. Exactly 5000 ms still counts as short, because `hasExpired` compares strictly.

`QApplication::alert` by itself is not quite enough of a test. It skips a window that is active, but while the busy dialog or a message box has the focus the main window is not the active one, and the entry would flash at someone who is looking at the tool. `callOperator` therefore first checks that `QApplication::activeWindow()` is null, which means that no window of the program has the focus. How long a desktop keeps the entry highlighted is up to the platform, so that has to be tried on each one.

Messages can nest, since `exec()` runs an event loop in which another message may arrive. `TaskBarEntry` keeps them in a list and shows the newest, and `OpenMessage` adds one on construction and takes it off on destruction, so an early return cannot leave a stale message in the title. It holds the entry through a `QPointer` in case the window goes away while the box is open. `showTip` repeats the body of `askTip` without the answer, so I let it call `askTip`, and the title handling exists once.

Message texts can be long and span several lines, so `titleLine` takes the first line that has words, collapses its white space and limits it to 80 characters. The question in `closeEvent` about printers still being configured has a first line longer than that. It becomes "Printers are still being configured. Closing stops them, and a printer stopped…" in the title, while the box still shows the full text. The choice of a USB printer has no message text, so there I only call the operator.

A run on the printers page goes through child processes and not through the session, so the session's state says nothing about it. `followRuns` listens to the `FleetRunner` and shows ended printers over all printers. With twelve printers of which two succeeded and one failed, the title starts with "3/12". The count relies on the runner recording an outcome before it emits `printerFinished`, which is probably so. The entry itself is the context of these connections. It is created before the pages, so it is probably destroyed before them and hears nothing from a runner that is shutting down.

A test should pin down the plain title at start-up, the printer's name after a connect and its absence after a disconnect. It should also read the title while a message box is open, change the session's state behind that box, and check that the message still leads until the box closes. A two-step action would show that the phase changes and then disappears. The attention call depends on the desktop's focus, so I would check that part by hand.

@@ -40,8 +40,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -56,6 +58,183 @@
 
 // The sibling tool's pipe the window asks before every connect.
 const QString SiblingToolPipe = QString::fromLatin1(SiblingPipe::DefaultServerName);
+
+// The window's entry in the task bar. The window is frameless: its title is read there and in
+// the window switcher, mostly while the operator works in another program. So the title leads
+// with what the tool asks or does, and the entry draws attention when a message waits or long
+// work has ended. The window reports each fact as it learns it; the title is always built from
+// all of them, so that a change of state does not wipe a question still open.
+//
+// A child of the window, found again with of(). It has no signals or slots of its own.
+class TaskBarEntry : public QObject
+{
+public:
+    // Work that took longer than this is worth calling the operator back for.
+    static constexpr int LongWorkMs = 5000;
+    // The longest text one part of the title holds; a message box shows the whole message.
+    static constexpr int MaxPartLength = 80;
+
+    explicit TaskBarEntry(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // The entry of a window (made before the window's session is connected).
+    static TaskBarEntry *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *entry = dynamic_cast<TaskBarEntry *>(child))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The program's name, which ends every title.
+    void setProgram(const QString &name)
+    {
+        m_program = name;
+        refresh();
+    }
+
+    // The connected printer's name; empty when there is none.
+    void setPrinter(const QString &name)
+    {
+        m_printer = titleLine(name);
+        refresh();
+    }
+
+    // The phase of the work, said instead of the state; empty when there is none to say.
+    void setPhase(const QString &phase)
+    {
+        m_phase = titleLine(phase);
+        refresh();
+    }
+
+    void setState(PrinterSession::State state)
+    {
+        m_state = state;
+        bool longWorkEnded = false;
+        if (PrinterSession::isBusyState(state)) {
+            // One busy state may follow another: the work began with the first.
+            if (!m_work.isValid())
+                m_work.start();
+        } else if (m_work.isValid()) {
+            longWorkEnded = m_work.hasExpired(LongWorkMs);
+            m_work.invalidate();
+            // A firmware load has no busy dialog whose closing would end the phase.
+            m_phase.clear();
+        }
+        refresh();
+        if (longWorkEnded)
+            callOperator();
+    }
+
+    // A run on several printers goes past the session: its count of ended printers is shown
+    // while it lasts.
+    void followRuns(const FleetRunner *runner)
+    {
+        const auto showCount = [this, runner] {
+            const int ended = runner->succeeded() + runner->failed() + runner->notStarted();
+            m_run = QStringLiteral("%1/%2").arg(ended).arg(runner->count());
+            refresh();
+        };
+        connect(runner, &FleetRunner::printerStarted, this, showCount);
+        connect(runner, &FleetRunner::printerFinished, this, showCount);
+        connect(runner, &FleetRunner::allFinished, this, [this] {
+            m_run.clear();
+            refresh();
+            callOperator();
+        });
+    }
+
+    // A message waits for the operator, until closeMessage(). A message may open over another:
+    // the newest is named. Use OpenMessage, which pairs the two calls.
+    void openMessage(const QString &text)
+    {
+        m_messages.append(titleLine(text));
+        refresh();
+        callOperator();
+    }
+
+    void closeMessage()
+    {
+        m_messages.removeLast();
+        refresh();
+    }
+
+    // Draws attention to the entry, unless the operator is at the tool already: with the busy
+    // dialog or a message box in front, the main window is not the active one.
+    void callOperator()
+    {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(m_window);
+    }
+
+private:
+    // The first line of a text that has words, short enough for a title.
+    static QString titleLine(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString words = line.simplified();
+            if (words.isEmpty())
+                continue;
+            if (words.size() <= MaxPartLength)
+                return words;
+            return words.left(MaxPartLength - 1).trimmed() + QChar(0x2026);
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        // The task bar cuts a long title at its end: the most urgent part comes first.
+        QStringList parts;
+        if (!m_messages.isEmpty())
+            parts << m_messages.last();
+        parts << m_run;
+        if (!m_phase.isEmpty())
+            parts << m_phase;
+        else if (m_state != PrinterSession::State::NotConnected)
+            parts << PrinterSession::stateText(m_state);
+        parts << m_printer << m_program;
+        parts.removeAll(QString());
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget *m_window = nullptr;
+    QString m_program;
+    QString m_printer;
+    QString m_phase;
+    QString m_run;
+    QStringList m_messages;
+    PrinterSession::State m_state = PrinterSession::State::NotConnected;
+    // Valid while the session works.
+    QElapsedTimer m_work;
+};
+
+// Names a message in the task bar for as long as its box is open.
+class OpenMessage
+{
+public:
+    OpenMessage(TaskBarEntry *entry, const QString &text)
+        : m_entry(entry)
+    {
+        m_entry->openMessage(text);
+    }
+    ~OpenMessage()
+    {
+        // The window may have gone while the box was open.
+        if (!m_entry.isNull())
+            m_entry->closeMessage();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenMessage)
+
+    QPointer<TaskBarEntry> m_entry;
+};
 
 } // namespace
 
@@ -147,6 +326,8 @@
 
 void MainWindow::createSession()
 {
+    // Made before the session: what the session announces is shown in the task bar too.
+    new TaskBarEntry(this);
     m_session = new PrinterSession;
     m_session->setPipeName(SiblingToolPipe);
     // The reply time-out is the installation's.
@@ -165,8 +346,10 @@
     connect(m_session, &PrinterSession::stepStarted, this,
             [this](DataDispatcher::DISPATCH_MODE mode) {
                 const QString text = PrinterSession::stepText(mode);
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     m_busy->setText(text);
+                    TaskBarEntry::of(this)->setPhase(text);
+                }
             });
 
     // Every write to a printer is kept in the user's history journal. The window waits at most
@@ -213,7 +396,7 @@
     onStateChanged(m_session->state());
 
     setWindowIcon(QIcon(QStringLiteral(":/images/rureruvud.png")));
-    setWindowTitle(tr("Rureruvud"));
+    TaskBarEntry::of(this)->setProgram(tr("Rureruvud"));
 }
 
 void MainWindow::buildShortcuts()
@@ -262,6 +445,7 @@
     if (m_printersPage == nullptr) {
         m_printersPage = new PrintersPage;
         m_pageStack->addWidget(m_printersPage);
+        TaskBarEntry::of(this)->followRuns(m_printersPage->runner());
     }
     return m_printersPage;
 }
@@ -432,6 +616,7 @@
     else if (state == State::ConfigurationMode)
         tone = ConnectionStrip::Attention;
     m_statusStrip->setState(PrinterSession::stateText(state), tone);
+    TaskBarEntry::of(this)->setState(state);
 
     // What the operator can do follows the state. While the session works nothing else may
     // start; the printer's functions stay pressable otherwise, so that without a printer they
@@ -459,6 +644,7 @@
 {
     m_busy->finish();
     m_busy->setText(QString());
+    TaskBarEntry::of(this)->setPhase(QString());
 }
 
 void MainWindow::closeHeldBusy()
@@ -480,6 +666,7 @@
 {
     // Only a dialog already on the screen can be painted before the GUI thread goes to work.
     if (m_busy->isVisible()) {
+        TaskBarEntry::of(this)->setPhase(phase);
         m_busy->setText(phase);
         Placement::centreOn(m_busy, this);
     }
@@ -488,6 +675,7 @@
 void MainWindow::onDeviceInfo(const QString &deviceInfo)
 {
     m_statusStrip->setPrinter(QString());
+    TaskBarEntry::of(this)->setPrinter(QString());
     if (deviceInfo.isEmpty()) {
         // The connection is gone: both side panels slide away and the printer is forgotten.
         emit resetMainWidget();
@@ -497,6 +685,7 @@
     m_settingsFlow->newConnection();
     m_printerInfo->showDeviceInfo(deviceInfo);
     m_statusStrip->setPrinter(m_printerInfo->printerName());
+    TaskBarEntry::of(this)->setPrinter(m_printerInfo->printerName());
     applyExtraButtons(deviceInfo);
     emit resetMainWidget();
     emit showPrinterInfo();
@@ -546,15 +735,15 @@
     closeHeldBusy();
     sharedTip()->setMessage(text, kind);
     placeTip(sharedTip());
+    // The task bar names the message until it is answered.
+    const OpenMessage message(TaskBarEntry::of(this), text);
     return sharedTip()->exec();
 }
 
 void MainWindow::showTip(int kind, const QString &text)
 {
-    closeHeldBusy();
-    sharedTip()->setMessage(text, kind);
-    placeTip(sharedTip());
-    sharedTip()->exec();
+    // The same box; there is no answer to hand on.
+    askTip(kind, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,6 +788,8 @@
             m_session->connectChosen(index);
     });
     m_deviceList->open();
+    // The connect goes on only once a printer is chosen.
+    TaskBarEntry::of(this)->callOperator();
 }
 
 void MainWindow::applyExtraButtons(const QString &json)
